The TLS port tests treat ser2net as up once its plain port accepts a connection, so a case can start while the port it needs is not yet listening, or never will be. Set-up should wait for every accepter and name one that stays unreachable, so a start-up problem does not look like a wrong refusal.

At the end of `startSer2net`, the readiness check probes only `ports["plain"]` and takes that as proof that ser2net is up. ser2net serves seven accepters, each on its own port, and a connection to one port says nothing about the others. If the accepters open one after another, the plain one can be listening a moment before the rest. If one of them fails to open, the present check does not notice at all.

Take `plain` listening and `raw` not yet open. Under the present lines the first probe of `plain` connects, `PumpUntil` returns true and set-up ends. A case that then opens the `raw` port is probably refused at the TCP level, and its failure text talks about a connection instead of the certificate it is meant to check. Under the new lines the loop also reaches `raw` and keeps trying until it connects. If `raw` never opens, the assertion fails after about five seconds with "no answer on the raw accepter's port", which points at the real cause.

I loop over `ports` because it holds the name and number of each accepter, so a new case is covered without touching the wait. Probing only the accepter that comes last in the configuration would be shorter, but it would rest on ser2net's opening order and would still miss an earlier accepter that failed. I also prefer one `PumpUntil` per port to a single condition over all of them, because a single condition would connect again to ports that have already answered, and the failure could not name the port.

The probe itself stays a bare TCP connection with a 100 ms wait, dropped straight away. On the TLS accepters it ends before any handshake, which ser2net should treat as an abandoned client; that is worth confirming when the tests run. The five-second limit now applies to each port, so a slow start has more time in total, while a normal start costs only a few quick connections. A probe cannot tell ser2net from another program that has taken the port, which is equally true of the present check. The existing cases exercise the wait on every run where ser2net and openssl are installed, so it needs no test of its own.

@@ -169,7 +169,8 @@
                      dir + "/auth/engineer/allowed_certs");
     }
 
-    // One accepter per case, all on the one converter.
+    // One accepter per case, all on the one converter; set-up goes on only once every one of them
+    // can be reached.
     void startSer2net()
     {
         // ser2net accepter specifications by name; each {d} is replaced with the folder path
@@ -200,15 +201,18 @@
         TempFolder::write(folder / "ser2net.yaml", config);
         ser2net.start("/usr/sbin/ser2net", {"-n", "-u", "-c", path("ser2net.yaml")});
         ASSERT_TRUE(ser2net.waitForStarted(5000));
-        // ser2net counts as up once its plain port accepts a connection; each attempt waits 100
-        // ms, within five seconds in all.
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                QTcpSocket probe;
-                probe.connectToHost(QHostAddress::LocalHost, ports["plain"]);
-                return probe.waitForConnected(100);
-            },
-            5s));
+        // ser2net counts as up once each accepter's port takes a connection, as one may open later
+        // than another or not at all; each attempt waits 100 ms, within five seconds per port.
+        for (const auto& accepter : ports) {
+            ASSERT_TRUE(PumpUntil(
+                [&] {
+                    QTcpSocket probe;
+                    probe.connectToHost(QHostAddress::LocalHost, accepter.second);
+                    return probe.waitForConnected(100);
+                },
+                5s))
+                << "no answer on the " << accepter.first << " accepter's port";
+        }
     }
 
     link::LineAddress address(const std::string& scheme, std::uint16_t number) const
